When band 1 of a raster declares that its values are in feet, US survey feet, fathoms, decimetres, centimetres or kilometres, we ignore that and use the numbers as they stand. A chart in feet then reports 100 where the water is about 30 metres deep, with no hint that anything is off.

Please give depths in metres for rasters that declare one of these units. When such a raster is opened, its description and the "holds no depth below the sea" error should say that values were converted and from which unit. Rasters that declare metres, no unit or an unrecognised unit must behave exactly as today.

Open takes two things from the band that affect how a stored number becomes a value: the scale and the offset. It stores them in scale_ and offset_ with safe fallbacks, and then goes straight on to the pass over the values. The unit that the band declares is never asked for at this point, although GDAL offers it through GetUnitType in the same way as the other two.

The result is a silent error rather than a failure. A grid in feet opens normally, scans normally and answers queries with numbers that look plausible. The caller has no way to notice, because neither the description nor any error mentions a unit. Depths that are too large by a factor of about 3.28 are a bad kind of mistake in bathymetry, since they overstate the water available.

These lines do not say which unit depths are meant to be in. The metre is probably what the rest of the program assumes, since it is the usual unit for elevation grids and the one GDAL's own documentation uses as its example. That assumption should be checked against the header's comments, but the conversion makes no sense with any other target.

The simplest place to act is the pair of fields that already exists. GDAL describes the unit as belonging to the value after scale and offset, so the value in metres is (raw × scale + offset) × factor. Multiplying both scale_ and offset_ by the factor gives exactly that, without a new member in the class and without a second multiplication per cell.

Both fields need the factor, and this is the easiest thing to get wrong. Take a raw value of 500 with scale 0.1 and offset 2 in feet. Today it reads as 52. With scale_ at 0.03048 and offset_ at 0.6096 it reads as 15.8496, which is 52 × 0.3048. Scaling only the first field would give 17.24, an error that would never show in a raster without an offset.

The conversion also has to happen before the pass that finds the range. The comment at the top of the file calls Read the single path to cell values, so once the two fields are adjusted, the scan and the later queries see the same metres. Converting at the end of a query instead would leave the deepest and shallowest values in the file's unit while the depths were in metres, and the two would contradict each other.

No-data needs no change. It is compared with the raw stored value before scaling, so a raster with a marker of -9999 in feet must keep -9999 as its marker. For that reason I leave the no-data value alone and say so next to the factor. The factor is always positive, so it cannot alter the sign of a value, and the automatic choice between elevations and depths is not affected by it.

For the common case, an elevation raster in feet with no scale or offset and a cell of -100 gives a depth of 100 today. With the factor in place, the cell reads as -30.48 and the depth is 30.48. If the same band declares "m" or nothing at all, the two fields keep their values and the depth remains 100.

Unit names are free text, so I need a list of spellings. I compare them without regard to case, because "FT" and "ft" clearly mean the same thing, and I include both British and American spellings as well as plurals. The list covers the units the request names and nothing more. The US survey foot gets its own factor of 1200/3937; it differs from 0.3048 by only about two parts in a million, but writing the exact definition costs nothing.

Metres are deliberately missing from the list. A lookup that finds nothing means that the values are used as they are, which is also the right answer for metres. This keeps one path for metres, for no unit and for an unrecognised unit. I considered refusing a raster whose unit is unknown, but that would reject files that open today, and a strange unit string is not proof that the values are wrong.

I also thought about deriving the unit from the vertical part of the coordinate system. Some formats record it there, and GDAL's GeoTIFF driver probably passes it on through the band's unit already. Handling both sources would raise the question of which one wins when they disagree, so I rely on the band's unit alone, which is the property GDAL defines for this purpose.

The converted values make one existing message confusing unless it changes too. When a raster holds no depth, the error prints the range it found through low and high. An elevation raster in feet that runs from 10 to 200 is refused today with "run from 10 to 200". After the conversion the numbers become 3.048 and 60.96, which the user will not find in the file. The message therefore says "read as elevations, converted to metres from ft, run from 3.048 to 60.96", and the text for an unconverted raster does not change.

Describe gets the same wording at its end, so a GTiff raster of 1200 by 800 cells in feet reads "GTiff, 1200 x 800 cells, converted to metres from ft". Using one helper for both texts keeps them consistent, and it returns an empty string when there is nothing to convert. The helper looks the unit up again from the band instead of storing it, which is cheap and avoids touching the class declaration. The name shown is the spelling from the list, so a band that declares "FT" is described as "ft".

A test should create small rasters that differ only in the declared unit. One in "ft" with a uniform elevation of -100 should give a depth of 30.48 within a small tolerance, and the same raster with "m", with no unit and with a made-up unit should give exactly 100. A case with a scale and a non-zero offset pins down that both fields take the factor, and a no-data cell in a raster in feet should still yield no depth. Finally, the description and the refusal message should each be checked with a converted raster and with a metric one, so that the second text is known to stay as it was.

@@ -3,9 +3,11 @@
  * longitude given in radians. Open checks the geotransform and coordinate system and builds
  * transforms both ways between WGS84 and the raster's own system. It then makes one full pass over
  * band 1 to decide whether values are elevations or depths and to find the deepest and shallowest
- * values. Read is the single path to cell values: it applies no-data, scale and offset, so every
- * later step sees either NaN or a real value. DepthsAt projects positions, reads the needed cells
- * and interpolates bilinearly; DepthAt and SampleGrid are built on it.
+ * values. A band that declares a known unit of length other than the metre, such as feet or
+ * fathoms, is converted to metres; any other band is taken as it stands. Read is the single path
+ * to cell values: it applies no-data, scale, offset and unit, so every later step sees either NaN
+ * or a real value. DepthsAt projects positions, reads the needed cells and interpolates
+ * bilinearly; DepthAt and SampleGrid are built on it.
  */
 #include "host/BathymetryRaster.h"
 
@@ -65,6 +67,71 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A spelling of a unit that a band may declare, and the length of that unit in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr double kFoot = 0.3048;
+// The US survey foot is defined as 1200/3937 m, about two millionths longer than the foot.
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// The units that are converted, compared without regard to case. Metres are left out on purpose:
+// a unit that is not found here leaves the values as they are.
+constexpr LengthUnit kLengthUnits[] = {
+    {"ft", kFoot},
+    {"foot", kFoot},
+    {"feet", kFoot},
+    {"international foot", kFoot},
+    {"US survey foot", kSurveyFoot},
+    {"US survey feet", kSurveyFoot},
+    {"ft-us", kSurveyFoot},
+    {"us-ft", kSurveyFoot},
+    {"ftUS", kSurveyFoot},
+    {"Foot_US", kSurveyFoot},
+    {"fathom", 6.0 * kFoot},
+    {"fathoms", 6.0 * kFoot},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimetres", 0.1},
+    {"decimeter", 0.1},
+    {"decimeters", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"centimeter", 0.01},
+    {"centimeters", 0.01},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometres", 1000.0},
+    {"kilometer", 1000.0},
+    {"kilometers", 1000.0},
+};
+
+// Finds the unit the band declares, or returns null when its values need no conversion: it
+// declares metres, nothing, or a unit that is not known here.
+const LengthUnit* UnitToConvert(GDALRasterBand& band) {
+    const char* declared = band.GetUnitType();
+    if (declared == nullptr) {
+        return nullptr;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EQUAL(declared, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Returns a remark with a leading ", " that names the unit the values were converted from, or an
+// empty string when they were not converted.
+std::string ConvertedFrom(GDALRasterBand& band) {
+    const LengthUnit* unit = UnitToConvert(band);
+    return unit != nullptr ? std::string(", converted to metres from ") + unit->name
+                           : std::string();
 }
 
 // GDALAllRegister runs once per process, even if several threads open rasters at the same time.
@@ -199,6 +266,13 @@
     // falls back to 0, so a zero scale cannot flatten every value.
     raster->scale_ = hasScale && std::isfinite(scale) && scale != 0.0 ? scale : 1.0;
     raster->offset_ = hasOffset && std::isfinite(offset) ? offset : 0.0;
+    // The declared unit is that of the value after scale and offset, so both take the factor:
+    // (raw × scale + offset) × metres. The scan below and every query then see metres. noData_
+    // stays as it is, because it is compared with the raw value.
+    if (const LengthUnit* unit = UnitToConvert(*raster->band_); unit != nullptr) {
+        raster->scale_ *= unit->metres;
+        raster->offset_ *= unit->metres;
+    }
 
     // One pass over the values, a few rows at a time: the range, and the sign
     // of most of them when the caller leaves it open.
@@ -244,11 +318,12 @@
     // max(0, -10) = 0; depths from 2 to 80 give deepest 80 and shallowest 2.
     raster->deepest_ = raster->elevations_ ? -low : high;
     raster->shallowest_ = std::max(0.0, raster->elevations_ ? -high : low);
-    // A raster lying entirely on land, or entirely at zero, is refused.
+    // A raster lying entirely on land, or entirely at zero, is refused. The range is the converted
+    // one, so the message names the unit when it differs from the stored values.
     if (raster->deepest_ <= 0.0) {
         error = "the raster " + path + " holds no depth below the sea (its values, read as " +
-                (raster->elevations_ ? "elevations" : "depths") + ", run from " + Number(low) +
-                " to " + Number(high) + ")";
+                (raster->elevations_ ? "elevations" : "depths") + ConvertedFrom(*raster->band_) +
+                ", run from " + Number(low) + " to " + Number(high) + ")";
         return nullptr;
     }
     return raster;
@@ -256,7 +331,8 @@
 
 // Reads a block in row-major order into values, resized to columns × rows, with GDAL converting
 // any band type to double. On success each cell is NaN (no-data or non-finite) or raw × scale_ +
-// offset_. On failure the contents of values are not to be used.
+// offset_, where Open has already worked the band's unit into scale_ and offset_. On failure the
+// contents of values are not to be used.
 bool BathymetryRaster::Read(int column, int row, int columns, int rows,
                             std::vector<double>& values) const {
     values.resize(static_cast<std::size_t>(columns) * rows);
@@ -454,9 +530,11 @@
 }
 
 // Gives the driver's description, or "raster" when there is no driver, followed by the size, such
-// as ", 1200 x 800 cells".
+// as ", 1200 x 800 cells". A raster whose values are converted also names their unit, such as
+// ", converted to metres from ft".
 std::string BathymetryRaster::Describe() const {
     GDALDriver* driver = dataset_->GetDriver();
     return std::string(driver != nullptr ? driver->GetDescription() : "raster") + ", " +
-           std::to_string(width_) + " x " + std::to_string(height_) + " cells";
-}
+           std::to_string(width_) + " x " + std::to_string(height_) + " cells" +
+           ConvertedFrom(*band_);
+}
